The seek header tests look up a box by searching the bytes for its four type letters and then read fields at fixed offsets from the result. When the box is missing, the failed lookup wraps around and the check compares bytes near the start of the buffer, so the failure message shows a meaningless number. Type letters inside a payload are also taken for a box. Lookups should find real boxes only, and a missing box or a seek header of the wrong length should stop the test at that point. The lookup itself needs coverage too.

`find_box` is the helper that gives the seek header tests a position to read from. It runs `std::search` for the type letters over the whole buffer and returns the match minus 4, so that the result points at the size field. Without a match it returns `std::string::npos`. The tests add small constants to that result and pass the sum to `get_be32` or `get_be64`.

The first problem is that no caller compares the result with `npos`. `npos` is the largest `std::size_t`, so adding to it wraps around. If the seek header has no `stco`, `chunk_table + 16` becomes 15, and `get_be32` reads offsets 15 to 18. The test helpers build `ftyp` as 24 bytes, so those offsets lie inside it, and the check reports 6910831 where 442 is expected. The test does fail, but its message points at a wrong chunk offset when in fact the whole table is absent.

The second problem is that a plain text search knows nothing about boxes. Take a `free` box whose payload is the four letters `mvhd`, followed by the movie box. The `free` box is 12 bytes long and its payload begins at offset 8, so the present helper returns 4, which is a position inside the `free` header. The real `mvhd` starts at 20, after the 12 bytes of `free` and the 8-byte `moov` header. A duration read from the first answer has nothing to do with the movie.

As far as I can tell the current inputs do not contain such a decoy, so I do not expect any check to pass wrongly today. Still, the helper's comment promises the position of the first box of a type, and the search does not deliver that. Media data and banners are arbitrary bytes, so a later test input could easily run into it.

The smallest remedy would be to keep the search and compare each result with `npos`. That cures the wraparound but leaves the decoy, and a caller can still forget the comparison. I prefer to return `std::optional<std::size_t>`. The result then cannot be used in arithmetic without a dereference, and `ASSERT_TRUE` on the optional reads naturally before it.

For the lookup itself I walk the boxes by their sizes. At each position the helper reads the size and the type, returns the position if the type matches, and otherwise steps over the box. It descends only into `moov`, `trak`, `mdia`, `minf` and `stbl`, because these lead to the sample tables, and `mvhd` is a direct child of `moov`. Every other box is skipped whole, so letters inside a payload are never considered. The builders in the test helpers nest the tables in exactly these containers, so the existing lookups still reach their boxes.

The walk has to end on any input. A size below 8 would not get past the box header, and a size of 0 would loop forever, so both end the search with no result. A size larger than the space left in the current range also ends it, which keeps the recursion inside its parent. The seek header closes with a media-data header whose payload is not there, and the walk stops at that header. That is harmless, because the movie box comes earlier and no test looks up the media-data box this way.

I considered accepting the 64-bit size form as well. The builders write a plain 32-bit size for the boxes these lookups pass through, so handling it would be code without a use. A size field of 1 is below 8 and therefore simply ends the walk. That gives a clear missing result instead of a wrong position.

In the tests each lookup gets an `ASSERT_TRUE` before its first dereference. It has to be `ASSERT` rather than `EXPECT`, because continuing after a failed lookup would dereference an empty optional. The offsets and expected values stay as they are: 442 and 942 in the first test, and 6022 and the shifted chunk offsets in the second. With a correct seek header the first test finds `mvhd` at 74, after 24 bytes of `ftyp`, 42 bytes of banner and the 8-byte `moov` header. The text search gives the same position there, so the outcome for correct output does not change.

The length check in the first test has the same weakness in another form. `EXPECT_EQ(seek.bytes.size(), expected_length)` lets the test go on, and later checks read at `media_header`, which is probably derived from `expected_length`. If the bytes were more than 4 short of the expected length, those reads would run past the end of the vector, which is undefined behaviour. Making it an `ASSERT_EQ` stops the test at the line that names the real fault. The neighbouring checks on plain members such as `header_length` touch no buffer and can remain `EXPECT_EQ`.

Since the helper now contains real logic, it deserves a small test of its own. It should pin down that a top-level `moov` is found at the end of `ftyp`, that the nested `mvhd` is found 8 bytes later, and that a `co64` which the file does not have yields no result. It should also hold the decoy from above, where the answer must be the real `mvhd` and not the letters in `free`. The last case is a file cut one byte before the end of its movie box, where `mvhd` must not be found because the enclosing size cannot be trusted.

Beyond that only `<optional>` is needed as a further include. Nothing outside the tests is affected, and the expected values follow from the builders and from checks that already hold. In failing runs, a missing box is now named by the assertion on its lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "test_bytes.h"
 #include "wharfkeep/container/h264_seek_header.h"
@@ -11,10 +12,36 @@
 
 using namespace wharfkeep::test;
 
-// Position of the first box of `type` in `bytes` (its size field), or npos.
-std::size_t find_box(const Bytes& bytes, std::string_view type) {
-    auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-    return found == bytes.end() ? std::string::npos : std::size_t(found - bytes.begin()) - 4;
+// True for the boxes that lead from the top level down to the sample tables.
+bool holds_boxes(std::string_view type) {
+    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// Position of the first box of `type` between `at` and `end` (its size field), containers
+// included. Nothing without one, or when a size that cannot be followed comes first.
+std::optional<std::size_t> find_box(const Bytes& bytes, std::string_view type, std::size_t at,
+                                    std::size_t end) {
+    while (end - at >= 8) {
+        const std::size_t size = get_be32(bytes, at);
+        if (size < 8 || size > end - at) {
+            return std::nullopt;
+        }
+        const std::string name(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (name == type) {
+            return at;
+        }
+        if (holds_boxes(name)) {
+            if (const auto inner = find_box(bytes, type, at + 8, at + size)) {
+                return inner;
+            }
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> find_box(const Bytes& bytes, std::string_view type) {
+    return find_box(bytes, type, 0, bytes.size());
 }
 
 std::uint64_t get_be64(const Bytes& in, std::size_t at) {
@@ -34,6 +61,22 @@
     Bytes file = concat({ftyp_box, moov_box, mdat_box, free_tail()});
 };
 
+TEST(FindBox, FollowsBoxSizesAndReportsAMissingBox) {
+    StreamingFile f;
+    const std::size_t moov_at = f.ftyp_box.size();
+    EXPECT_EQ(find_box(f.file, "moov"), moov_at);
+    EXPECT_EQ(find_box(f.file, "mvhd"), moov_at + 8);
+    EXPECT_FALSE(find_box(f.file, "co64"));
+
+    // The letters of a type inside a payload are not a box.
+    const Bytes decoy = box("free", {Bytes{'m', 'v', 'h', 'd'}});
+    EXPECT_EQ(find_box(concat({decoy, f.moov_box}), "mvhd"), decoy.size() + 8);
+
+    // Nothing is looked up in a container that runs past the end.
+    Bytes cut(f.file.begin(), f.file.begin() + moov_at + f.moov_box.size() - 1);
+    EXPECT_FALSE(find_box(cut, "mvhd"));
+}
+
 TEST(BuildH264SeekHeader, MovieBoxFirstMovesChunksBehindTheBanner) {
     StreamingFile f;
     SeekHeader seek;
@@ -41,7 +84,7 @@
 
     const std::size_t expected_length = f.ftyp_box.size() + 42 + f.moov_box.size() + 8;
     EXPECT_EQ(seek.header_length, expected_length);
-    EXPECT_EQ(seek.bytes.size(), expected_length);
+    ASSERT_EQ(seek.bytes.size(), expected_length);
     EXPECT_EQ(seek.media_payload_length, 1000u);
     // The header box is the first child after mvhd: it ends 8 + 108 + 28 bytes into moov.
     EXPECT_EQ(seek.zqhd_length, f.ftyp_box.size() + 8 + 108 + 28);
@@ -59,11 +102,13 @@
     EXPECT_EQ(std::string(seek.bytes.begin() + media_header + 4, seek.bytes.end()), "mdat");
 
     // The media data now starts 42 bytes later; the movie duration is written back.
-    const std::size_t chunk_table = find_box(seek.bytes, "stco");
-    EXPECT_EQ(get_be32(seek.bytes, chunk_table + 16), 442u);
-    EXPECT_EQ(get_be32(seek.bytes, chunk_table + 20), 942u);
-    const std::size_t movie_header = find_box(seek.bytes, "mvhd");
-    EXPECT_EQ(get_be32(seek.bytes, movie_header + 8 + 16), 10000u);
+    const auto chunk_table = find_box(seek.bytes, "stco");
+    ASSERT_TRUE(chunk_table);
+    EXPECT_EQ(get_be32(seek.bytes, *chunk_table + 16), 442u);
+    EXPECT_EQ(get_be32(seek.bytes, *chunk_table + 20), 942u);
+    const auto movie_header = find_box(seek.bytes, "mvhd");
+    ASSERT_TRUE(movie_header);
+    EXPECT_EQ(get_be32(seek.bytes, *movie_header + 8 + 16), 10000u);
 }
 
 TEST(BuildH264SeekHeader, LongestTrackInMovieUnitsGivesTheDuration) {
@@ -79,14 +124,17 @@
     SeekHeader seek;
     ASSERT_EQ(BuildH264SeekHeader(file, file.size(), seek), kSeekHeaderOk);
     EXPECT_EQ(seek.duration_seconds, 10u);
-    const std::size_t movie_header = find_box(seek.bytes, "mvhd");
-    EXPECT_EQ(get_be64(seek.bytes, movie_header + 8 + 24), 6022u);
+    const auto movie_header = find_box(seek.bytes, "mvhd");
+    ASSERT_TRUE(movie_header);
+    EXPECT_EQ(get_be64(seek.bytes, *movie_header + 8 + 24), 6022u);
     const std::int64_t shift = std::int64_t(ftyp_box.size() + moov.size() + 42) - 24;
-    const std::size_t wide_table = find_box(seek.bytes, "co64");
-    EXPECT_EQ(get_be64(seek.bytes, wide_table + 16), std::uint64_t(5000 + shift));
-    EXPECT_EQ(get_be64(seek.bytes, wide_table + 24), std::uint64_t(6000 + shift));
-    const std::size_t table = find_box(seek.bytes, "stco");
-    EXPECT_EQ(get_be32(seek.bytes, table + 16), std::uint32_t(4000 + shift));
+    const auto wide_table = find_box(seek.bytes, "co64");
+    ASSERT_TRUE(wide_table);
+    EXPECT_EQ(get_be64(seek.bytes, *wide_table + 16), std::uint64_t(5000 + shift));
+    EXPECT_EQ(get_be64(seek.bytes, *wide_table + 24), std::uint64_t(6000 + shift));
+    const auto table = find_box(seek.bytes, "stco");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(get_be32(seek.bytes, *table + 16), std::uint32_t(4000 + shift));
     // No header box anywhere in the movie.
     EXPECT_EQ(seek.zqhd_length, 0u);
 }
